OutputStage's addReverb, the reverb send that can be used apart from the full output chain, has no check of its own in these tests. A fault in it, such as losing the dry pair, mixing up the channels or running the reverb at amount 0, would pass unnoticed. Please cover it: the pair passes untouched on a stage without a reverb and at amount 0, where the reverb must also keep its place; above 0 the output is the dry pair plus the wet pair times the amount; and it allocates nothing once the stage is prepared.

OutputStage has two ways to bring in the reverb. processChain does it as one step among width, DC blocker, gain, shelves and soft clip, and takes the reverb as a pointer argument. addReverb does it alone, on the stage's own reverb, and returns without clipping. The header spells out the same condition and the same sums in both functions, so they are two copies of one rule. The tests call only processChain, so a mistake made in addReverb alone would leave them green.

The existing checks cannot stand in for it. In ReverbAtZeroDoesNotRunAndItsTailResumes the chain runs on a silent pair, and the resumed output is compared with 0.3f * wl, the wet part alone. That is right for its purpose, but it says nothing about how a wet signal joins a dry one. If addReverb assigned the wet part to left instead of adding it, or gave wetLeft to both channels, no current check would fail.

The simplest case is a stage that was never prepared. NewStagePassesTheSignalAndRemembersNothing already has such a stage, with reverb equal to nullptr and the pair 0.3f, -0.7f just confirmed after applyShelves. Calling addReverb there with amount 1.0f takes the path where the amount is above 0 and only the null test protects the call. The pair has to come back as 0.3f and -0.7f exactly. Without the null test, the call would go through an empty pointer.

Amount 0 belongs in the test that already covers pausing. Its machinery is just what I need: writeBefore is taken before the pause and compared after it, and the resumed tail is then matched sample by sample against a reference that stood still. I put a second run of 5000 calls before that comparison, this time through addReverb with a sounding pair of 0.3f and -0.1f. The pair must return unchanged. If addReverb ran the reverb anyway and merely multiplied the wet pair by 0, the output would still look right, but the write position or the resumed tail would give it away.

The sum itself needs a new test. Two stages are prepared alike, and both reverbs receive the same dry pairs: one directly through process, which gives wl and wr, the other through addReverb. Each output is compared with dry plus amount times wet. I use a 440 Hz sine on the left and a 610 Hz sine on the right, so a swap of channels shows, and two amounts, 0.3f for the first 3000 samples and 0.9f afterwards, so a fixed or ignored amount shows as well.

A worked value helps here. With a dry left sample of 1.0, a wet sample of 0.5 and amount 0.3f, the expected output is 1.15. A version that dropped the dry part would give 0.15, and one that also clipped, as the chain does, would give about 0.927. Today none of these three results is distinguished for addReverb; with the new test only 1.15 passes. The sines reach full scale, so the absence of clipping is exercised even before the wet signal arrives.

I compare these sums within 1e-6 rather than exactly. The sum is written once in the header and once in the test, and a compiler may fuse the multiplication and addition in one place and not in the other. Such a difference is a matter of rounding, not of behaviour. The paused and null cases involve no arithmetic, so they stay exact. The test also adds up the energy of the wet pair and requires it to exceed 1e-6, because a reverb that stayed silent would make the comparison trivial.

Finally, addReverb has to meet the same real-time demand as the rest of the stage. In NothingAllocatesAfterPreparation I call it right after processChain, inside the counted scope, with amount 0.1f so that the reverb really runs. The reverb then advances twice per sample, which does not matter there: the test looks only at the allocation count and at whether sink stays finite. No production code has to change, and the existing checks all stay as they are.

@@ -63,6 +63,11 @@
 
     float l = 0.3f, r = -0.7f;
     stage.applyShelves (l, r);
+    EXPECT_EQ (l, 0.3f);
+    EXPECT_EQ (r, -0.7f);
+
+    // Without a reverb the send leaves the pair alone, whatever its amount.
+    stage.addReverb (l, r, 1.0f);
     EXPECT_EQ (l, 0.3f);
     EXPECT_EQ (r, -0.7f);
 }
@@ -331,6 +336,14 @@
         ASSERT_EQ (l, 0.0f) << n;
         ASSERT_EQ (r, 0.0f) << n;
     }
+    for (int n = 0; n < 5000; ++n)
+    {
+        // The send on its own holds back too, and leaves a sounding pair as it is.
+        float l = 0.3f, r = -0.1f;
+        paused.addReverb (l, r, 0.0f);
+        ASSERT_EQ (l, 0.3f) << n;
+        ASSERT_EQ (r, -0.1f) << n;
+    }
     EXPECT_EQ (paused.reverb->lines[0].write, writeBefore);
 
     // Raised again, the old tail continues exactly where it stood (0 dB shelves and a
@@ -346,6 +359,33 @@
         energy += (double) l * l;
     }
     EXPECT_GT (energy, 1e-6);
+}
+
+// The send on its own: the dry pair stays whole and unclipped, and the wet pair times the
+// amount comes on top. A second reverb fed the same pairs tells what the wet pair is.
+TEST (OutputStage, AddReverbPutsTheScaledWetPairOnTopOfTheDryPair)
+{
+    OutputStage stage, reference;
+    for (auto* s : { &stage, &reference })
+    {
+        s->prepare (48000.0);
+        s->update (0.0f, 0.0f, 0.5f);
+    }
+    const auto dryLeft = sine (440.0, 48000.0, 6000);
+    const auto dryRight = sine (610.0, 48000.0, 6000);
+    double energy = 0.0;
+    for (size_t n = 0; n < dryLeft.size(); ++n)
+    {
+        const float amount = n < 3000 ? 0.3f : 0.9f;
+        float wl = 0.0f, wr = 0.0f;
+        reference.reverb->process (dryLeft[n], dryRight[n], wl, wr);
+        float l = dryLeft[n], r = dryRight[n];
+        stage.addReverb (l, r, amount);
+        ASSERT_NEAR (l, dryLeft[n] + amount * wl, 1e-6f) << n;
+        ASSERT_NEAR (r, dryRight[n] + amount * wr, 1e-6f) << n;
+        energy += (double) wl * wl + (double) wr * wr;
+    }
+    EXPECT_GT (energy, 1e-6); // the reverb did sound
 }
 
 TEST (OutputStage, ClearStateSilencesShelvesAndReverbButKeepsDesigns)
@@ -406,6 +446,7 @@
         {
             float l = decimator.process ((float) ((n * 37) % 11) - 5.0f, 0.25f), r = -l;
             stage.processChain (l, r, 0.8f, 0.53f, dc, stage.reverb.get(), 0.2f);
+            stage.addReverb (l, r, 0.1f);
             sink += l + r;
         }
     }
